Some report drawings treat missing data as a measured zero. In the bars of every view's RMS reprojection error, an image without dots still gets a bar and a hover text with a figure, as if it had been measured. This happens for a parallel camera after its first view. When one camera has no image, so that its width is 0, the error scale takes that 0 as the narrower width, and the errors of the calibrated camera are drawn practically unmagnified. Images without dots should get no bar, and the scale should follow the camera that has an image. Drawings of two complete cameras must stay as they are.

Both faults come from the same confusion: a value that stands for "nothing was measured" is used as if it were a measurement. In viewBars the RMS of each image goes straight into the axis maximum and then into a bar, without a look at the count of distances behind it. In errorScale the widths of the two cameras go straight into std::min, even when one of them is 0.

The bars matter for a calibration with a parallel camera, whose figures have dots in the first view alone. Take view 3 with a left RMS of 0.12 and no dots on the right, where the right RMS is probably 0. The present loop adds a rectangle of class right with height 0.00 and the title "view 3 right: 0.0000 px". The rectangle is invisible on the page, but the SVG states a perfect fit for an image that gave no dots. If the RMS of an empty set were ever not a number, the rectangle would carry an invalid height as well. With the count checked, that view gets its left bar with the title "view 3 left: 0.1200 px" and nothing on the right.

The error scale has the more visible consequence. RigCamera starts with a width of 0, and a camera calibrated alone stands for the left one, so the right one probably keeps that default; what fills it still has to be checked. With a left width of 4000 and an RMS of 0.2, the present std::min gives 0. The product with kUsualLength is then 0, and roundUp answers 1 for anything that is not positive. The magnification is therefore 1, so an error of 0.2 px is drawn as 0.2 px of a 4000 px image, which nobody can see. The scale bar falls back to 1 px in the same way.

For the width I keep the narrower one whenever it is positive and take the wider one otherwise. The same example then gives 0.01 * 4000 / 0.2 = 200 for the magnification, and 0.08 * 4000 / 200 = 1.6 for the bar, which roundUp raises to 2. Two cameras of widths 4000 and 2000 still use 2000. If both widths are 0, the result is 0 as before, and roundUp still makes the scale finite. I could decide by the number of dots instead, but the width is the value that breaks the formula, so checking it directly changes no case that works today.

For the bars, epipolarBars already shows the right rule: a view counts only if its count is positive, both for the axis and for the bar. I move its expression for the axis into a small helper, rmsOrZero, and use it in both functions, so that the two drawings cannot drift apart on this point. The result of epipolarBars does not change, because the helper evaluates the same condition.

The two calls that draw the left and right bars differ only in the figures, the offset and the word for the side. Adding the same condition to each would double the repetition, so I put the condition and the drawing into one lambda, addBar. The offsets -0.38 and 0.02, the bar width of 0.36 and the format of the hover text stay the same, as does the order of left before right. A remaining bar keeps its own side of the view's centre, because moving it to the middle would make its place depend on the other camera.

A view without dots on either side simply leaves its place on the axis empty. If no image had dots at all, the floor of 1e-6 would still give the axis a range, so the plot stays valid. The figures must still hold as many views as c.views, since both loops index them as before.

Tests should pin down errorScale with a right width of 0, expecting 200 and 2 for the example above, and with two positive widths, expecting the narrower one to decide. For viewBars, a calibration whose right figures have a positive count in the first view only should yield exactly one rectangle of class right and one of class left per view that has left dots. A case with dots in every image should give the same SVG text as today.

@@ -28,6 +28,12 @@
     return fmt::format(
         "<rect class=\"{}\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\"><title>{}</title></rect>",
         side, x, plot.y(value), width, plot.y(0.0) - plot.y(value), title);
+}
+
+// What figures add to the axis of a plot of RMS values: figures of no distances hold no RMS, and
+// add nothing.
+double rmsOrZero(const DistanceFigures& figures) {
+    return figures.count > 0 ? figures.rms : 0.0;
 }
 
 // Labels of views below a plot, as many as there is room for.
@@ -126,23 +132,27 @@
         // The worst RMS of both cameras sets the axis. Both cameras' figures must hold at least as
         // many views as c.views. The 1e-6 floor keeps the axis from collapsing when every error is
         // zero, and 1.05 leaves headroom above the tallest bar.
-        worst = std::max({worst, c.figures.left.views[i].distances.rms, c.figures.right.views[i].distances.rms});
+        worst = std::max({worst, rmsOrZero(c.figures.left.views[i].distances),
+                          rmsOrZero(c.figures.right.views[i].distances)});
     }
     SvgPlot plot(kWidth, kHeight, {-0.5, static_cast<double>(c.views.size()) - 0.5, "view"},
                  {0.0, 1.05 * std::max(worst, 1e-6), "RMS error, px"});
     plot.ticksY();
     labelViews(plot, c.views.size());
     const double step = plot.scale();
+    // An image without dots, as a parallel camera has after its first view, gets no bar: one of
+    // height zero would claim a perfect fit.
+    const auto addBar = [&](std::size_t view, const DistanceFigures& distances, double offset, const char* side) {
+        if (distances.count > 0) {
+            plot.add(bar(plot, plot.x(static_cast<double>(view)) + offset * step, 0.36 * step, distances.rms, side,
+                         fmt::format("view {} {}: {:.4f} px", view, side, distances.rms)));
+        }
+    };
     for (std::size_t i = 0; i < c.views.size(); ++i) {
-        const double x = plot.x(static_cast<double>(i));
-        const double left = c.figures.left.views[i].distances.rms;
-        const double right = c.figures.right.views[i].distances.rms;
         // The left bar spans from 0.38 to 0.02 of plot.scale() before the view's centre and the
         // right bar from 0.02 to 0.38 after it, leaving a gap between the pair.
-        plot.add(
-            bar(plot, x - 0.38 * step, 0.36 * step, left, "left", fmt::format("view {} left: {:.4f} px", i, left)));
-        plot.add(
-            bar(plot, x + 0.02 * step, 0.36 * step, right, "right", fmt::format("view {} right: {:.4f} px", i, right)));
+        addBar(i, c.figures.left.views[i].distances, -0.38, "left");
+        addBar(i, c.figures.right.views[i].distances, 0.02, "right");
     }
     return plot.svg("RMS reprojection error of every view, pixels");
 }
@@ -151,7 +161,7 @@
     constexpr double kHeight = 260.0;
     double worst = 0.0;
     for (const DistanceFigures& view : c.figures.epipolarViews) {
-        worst = std::max(worst, view.count > 0 ? view.rms : 0.0);
+        worst = std::max(worst, rmsOrZero(view));
     }
     // When no view has a positive RMS the drawing is left out, and views without epipolar
     // distances never get a bar.
@@ -174,11 +184,13 @@
 ErrorScale errorScale(const Calibration& c) {
     constexpr double kUsualLength = 0.01;  // of the image's width, for an error of the RMS
     const double rms = std::max({c.figures.left.distances.rms, c.figures.right.distances.rms, 1e-9});
-    const double width = std::min(c.rig.left.width, c.rig.right.width);
+    // The narrower image counts. A camera without an image has width 0, which would leave the
+    // errors of the other one unmagnified, so the other one's width counts then.
+    const int narrower = std::min(c.rig.left.width, c.rig.right.width);
+    const double width = narrower > 0 ? narrower : std::max(c.rig.left.width, c.rig.right.width);
     ErrorScale scale;
-    // An error equal to the larger RMS is drawn as 1 % of the narrower image width: width 4000 and
-    // RMS 0.2 give 200 before roundUp. The 1e-9 floors keep the division finite when every error
-    // is zero.
+    // An error equal to the larger RMS is drawn as 1 % of that width: width 4000 and RMS 0.2 give
+    // 200 before roundUp. The 1e-9 floors keep the division finite when every error is zero.
     scale.magnification = roundUp(kUsualLength * width / rms);
     // The bar stands for as many error pixels as fill 8 % of the width once magnified; with
     // magnification 200 that is 1.6 before roundUp.
